After a restart or a factory reset, the program looks for the modules a single time. A module on USB that takes a little longer to come back, perhaps under a new port name, is reported as lost although it is fine. When a module is missing, wait briefly and look once more, including on ports that have appeared since. Ctrl+C must still prevent that second look.

findAgain builds portNames from the targets' own ports and whatever ports::listed() gives at that moment, then calls discover once. Everything after that works from back, the modules that answered in that one round. In cli/commands.cpp, settle runs before findAgain, so the module has had settleMs, which is 500 ms, before it is asked. A USB device that needs longer to enumerate is either absent from the list or refuses to open, and a module with no match in back ends with the status the caller passes, NotHeld. That is a false alarm about a healthy module.

Raising settleMs would slow every command that uses that wait, and it would still take the port list only once. I prefer a second search that happens only when some target has no answer. The first search stays as it is, and a run where every module is back in time pays nothing extra. The second search waits through settle, then asks ports::listed() again, because the late module may be on a port that did not exist the first time. Its answers join back before the matching loop, so that loop needs no change.

Two modules may carry the same name, so checking that each name occurs in back is not enough. answeredAll works on its own copy of the answers and erases each match, so two targets of one name need two modules. For the same reason the second search skips the ports where a module already answered; otherwise one module could appear in back twice and satisfy both targets. The skipping can leave no port to ask, and then discover is not called. An interruption makes settle return early, and stopped() then prevents the second search, so the matching loop works with the first answers alone. Two comments need new wording: a port is now asked once per search, and an answer from the first search precedes one from the second, even when the second came from the target's own port.

Take one target named VELDRIX_A on ttyUSB0 that comes back as ttyUSB1 about 700 ms after the restart. Today the list holds neither port when the search starts, portNames is just ttyUSB0, and back is empty. With the second search, the list taken after another 500 ms includes ttyUSB1, both ports are asked, and back holds VELDRIX_A on ttyUSB1. With two targets named VELDRIX_GPS on ttyUSB0 and ttyUSB1, where only ttyUSB0 answers at first, answeredAll gives false and, if no other port is listed, the second search asks ttyUSB1 alone.

The price is that a module that is really gone takes another wait and another round to report. Tests should pin down a module that appears on a new port only after the first search, two modules of one name with one of them late, a module that never returns, and an interruption during the extra wait, after which no port is asked.

@@ -32,6 +32,21 @@
 bool stopped()
 {
     return !finishing && interruptSignal();
+}
+
+// Whether `found` holds a module of its name for every target; two targets of
+// one name need two modules.
+bool answeredAll(const QVector<Target *> &going, QVector<probe::Module> found)
+{
+    for (const Target *target : going) {
+        const auto match = std::find_if(
+            found.begin(), found.end(),
+            [&](const probe::Module &module) { return module.name == target->module.name; });
+        if (match == found.end())
+            return false;
+        found.erase(match);
+    }
+    return true;
 }
 
 // Runs one request on each module still in good standing, all at once. A
@@ -187,12 +202,28 @@
     for (const Target *target : going)
         portNames.append(target->module.port);
     // The targets' own ports come first, then every other listed port not yet among them, so each
-    // port is asked once.
+    // port is asked once per search.
     for (const QString &port : ports::listed())
         if (!portNames.contains(port))
             portNames.append(port);
     QVector<probe::Module> back = discover(portNames).modules;
-    // Its own port first, as discovery lists the ports in that order.
+    // A module on USB may need longer than settleMs to come back, perhaps on a port not listed
+    // until then, so a second search follows when one is missing. It passes by the ports where a
+    // module answered, so that no module is counted twice.
+    if (!answeredAll(going, back)) {
+        settle(targets);
+        QStringList answered;
+        for (const probe::Module &module : back)
+            answered.append(module.port);
+        QStringList left;
+        for (const QString &port : portNames + ports::listed())
+            if (!answered.contains(port) && !left.contains(port))
+                left.append(port);
+        if (!left.isEmpty() && !stopped())
+            back += discover(left).modules;
+    }
+    // The first search's answers come first; within a search, its own port does, as discovery
+    // lists the ports in that order.
     for (Target *target : going) {
         const auto again = std::find_if(back.begin(), back.end(), [&](const probe::Module &module) {
             return module.name == target->module.name;
